Every time the kit list shows the kit on the board, it expands the whole tree again, even if all its groups are already open. Selecting a kit therefore makes the tree view lay out all its rows just to move the highlight. Please avoid that work when nothing is collapsed. After a model reset, or when the user has collapsed a group, showing the kit must still open the whole tree as it does today.

showCurrentKit() calls expandAll() on treeViewKitList unconditionally, before it looks up the row of ws.curKit(). The comment gives the reason: a model reset drops the view's expanded state. That holds for a reset, but the function also runs when only the kit on the board changes, and then the expanded state is normally intact. QTreeView::expandAll() has no shortcut for a tree that is already open. It discards its list of view items, lays out every row again, updates the geometries and repaints the viewport. Selecting a kit is the most frequent action in this list, so this is the path worth making cheaper.

The tempting fix is to expand only on a model reset and let a kit change move just the current index. That would alter what the user sees: today, if someone collapses a group and another kit then goes on the board, both groups open again. Instead I ask the view whether a top-level row is collapsed, and call expandAll() only if one is. The top-level rows are the preset and user groups, at most two of them, and kits have no children, so checking the top level is enough. This costs at most two isExpanded() lookups, however many kits there are.

I also considered calling expand() on just the collapsed group. However, expand() emits the expanded signal and follows the view's animation setting, which expandAll() does not do in the same way. Keeping expandAll() for the collapsed case leaves that behaviour exactly as it is. A flag in the panel recording that the tree is open would be worse, because the user can collapse a group without the panel knowing, whereas the view always has the current answer.

Take a tree with 20 preset kits and 5 user kits, both groups open, and a click on the user kit in row 3. Today expandAll() lays out 27 rows, two groups and 25 kits, and the tree looks the same afterwards apart from the current row. With the check, isExpanded() returns true for top-level rows 0 and 1, anyGroupCollapsed() returns false, and no full layout is requested. If the user has collapsed the preset group in row 0, the first lookup returns false and expandAll() runs as before. After a reset the view has forgotten its expanded rows, so the check finds a collapsed group and the tree opens again.

An empty model has no top-level rows, so the check returns false and expandAll() is skipped, which is harmless because there is nothing to open. setItemsExpandable(true) stays unconditional, since it only sets a property. A test should collapse one group, put another kit on the board and expect both groups to be expanded, then do the same after a change that resets the model. It should also select a kit with both groups open and check that the current row follows and both groups stay open.

@@ -57,6 +57,19 @@
     return true;
 }
 
+// Whether a top-level row of the kit tree is collapsed. Only these rows, the groups, have children,
+// so when none is collapsed every kit already has its place in the view.
+bool anyGroupCollapsed(const QTreeView *tree)
+{
+    const QAbstractItemModel *model = tree->model();
+    const int groups = model->rowCount();
+    for (int row = 0; row < groups; ++row) {
+        if (!tree->isExpanded(model->index(row, 0)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 KitListPanel::KitListPanel(Ui::MainWindow *form, Workspace &workspace, QWidget *window)
@@ -95,8 +108,11 @@
 void KitListPanel::showCurrentKit()
 {
     ui->treeViewKitList->setItemsExpandable(true);
-    // Expanded again on every call, because a model reset drops the tree view's expanded state.
-    ui->treeViewKitList->expandAll();
+    // A model reset drops the tree view's expanded state, and the user may have collapsed a group;
+    // in both cases the whole tree is opened again. expandAll() lays out every row even when all
+    // are open already, so it is left out when only the kit on the board has changed.
+    if (anyGroupCollapsed(ui->treeViewKitList))
+        ui->treeViewKitList->expandAll();
     const QModelIndex row = kitModel->kitIndex(ws.curKit());
     // An invalid row (no kit on the board, or its group not shown) leaves the selection alone. The
     // current index is set only when it differs, so a repeated call does not signal again.
